In `musicScript`, several steps are spelled out twice. `PlayAudioClip` tests `isloop` at both ends and has two separate places that start a source and return it. `update` repeats the `loadScene` call for each scene the back key can leave. `recycle` describes its batch once with indices and once with iterators. A later change to one copy can easily miss the other.

Please simplify these three so that each step is stated once. Behaviour must stay as it is: the same sources reused, created, listed and trimmed, and the same scenes loaded.

`PlayAudioClip` has two ways out once the clip is known to be present. For a looping clip it walks `sources()`, and when a source already holds a clip of the same name it calls `play()` on that source and returns it from inside the loop. Otherwise it falls through to the creation code, which adds an `eng::AudioSource`, configures it, calls `play()` again and returns again. The `isloop` flag is tested at the top to decide on the search and near the end to decide on the listing in `asgroups_`.

The cause is that finding a source and using it are mixed together. The function really answers one question, which source should play this clip, and then starts that source. Because the search acts on its result in the middle of a nested loop, anything that should happen to every started source has to be written in both branches. That is the kind of omission a reader does not notice, because the early return sits four levels deep.

The back-key handling in `update` has the same shape on a smaller scale. It picks a destination and loads it in one step, so the `engine().scenes().loadScene` call appears in both branches, with only the constant differing. The mapping is the interesting part: a scene that starts with `kLevelPrefix` leads to `kLevelMenu`, `kLevelMenu` leads to `kMainMenu`, and any other scene leads nowhere. I want that mapping to be readable as a rule, with the load done once afterwards.

In `recycle`, the batch of `kRecycleBatch` sources is expressed twice in different terms. The loop counts an `int` from 0 and casts it to `std::size_t` to index `asgroups_`, while the `erase` call builds the same range from iterators. The two agree today, but nothing except the shared constant ties them together. A single end iterator, used by both the loop and the `erase`, makes it plain that the sources that are stopped are exactly the ones whose handles leave the list.

For the first two I choose small functions in an unnamed namespace over new private members. A member would have to be declared in the class, and neither helper needs anything from the component: `findByClipName` works on the vector it receives, and `sceneBehind` works on a scene name alone. I considered keeping the search as a loop in `PlayAudioClip` that assigns a pointer and breaks, but that keeps the nesting that makes the function awkward. I leave the trimming inside `recycle`, because sharing the end iterator is enough there and a separate function would only move the code.

With the search separated, `PlayAudioClip` becomes linear. The pointer `s` is the match for a looping clip and null for a one-shot clip. If it is null, a source is created, configured and, when it is not looping, listed. Then `s->play()` runs once and `s` is returned. `isloop` is still consulted in more than one expression, since it also sets the `loop` field, but there is only one start and one final return. `playOnAwake` still has to be false, so that the start belongs to the `play()` after the configuration.

Take a looping clip named "theme" requested twice, with no source holding it at first. Under the present lines the first call finds nothing, creates a source with `loop` true and plays it; the second call matches by name, plays that source again and returns it. Under the new lines the first call gets null from `findByClipName` and creates the same source, and the second call gets that source back and skips the creation. Both versions leave one source for "theme" and add nothing to `asgroups_`. For a one-shot clip named "pop", both versions skip the search, create a source on every call and append one handle per call.

One order does change: a new one-shot source is now appended to `asgroups_` just before `play()` instead of just after it. Both happen within the same call, with no suspension between them, so `recycle` cannot run in the middle and the caller receives the same pointer. The search keeps its existing rule too: it takes the first source whose clip name matches and does not look at that source's `loop` field. That may deserve a question of its own, but changing it here would alter which source is reused.

For the back key, "level3" gives `kLevelMenu` and "LevelMenu" gives `kMainMenu` under both versions, because `starts_with` is case-sensitive and the menu's name does not fit the prefix. The comment that explains this belongs with the rule, so it moves to `sceneBehind`. For any other scene name the present code loads nothing; the new function returns a default `std::string_view`, and `update` loads only when the view is not empty. The view refers to the shared name constants, and `loadScene` accepts a `std::string_view`, so no temporary string is involved. I include `<string_view>` directly because the file now names that type.

In `recycle`, the iterators are safe because nothing in the loop changes `asgroups_`: it only stops sources and asks the engine to destroy them, and there is no `co_await` between taking `batchEnd` and the `erase`. With 31 live handles, the first 15 are stopped and erased and 16 remain; with 30, the size check continues before the batch is touched. I keep the null check on each handle, since dropping it would rest on how destruction is timed in the engine, and that gains very little.

`game_manager.cpp` calls `PlayAudioClip` with `true` in one place and `false` in another and keeps the returned pointer, so the signature and the result must hold. Tests should pin down that repeating a looping clip returns the same source, that repeating a one-shot clip returns different sources and grows `asgroups()` by one each time, and that a missing clip gives null. They should also check that 31 one-shot sources shrink to 16 after a recycle, and that the back key loads a scene from a level and from the level menu but from nowhere else.

@@ -11,6 +11,8 @@
 #include "engine/timing/routine.h"
 #include "game/state/shared_names.h"
 
+#include <string_view>
+
 namespace game {
 
 // Keeps one sound pool alive across scenes and lets it grow and shrink with use. The first
@@ -22,6 +24,26 @@
 
 ENG_REGISTER(musicScript)
 void musicScript::bind(eng::Binder<musicScript>&) {}
+
+namespace {
+
+// The scene the back key leads to from the given one; empty where it leads nowhere. The match is
+// case-sensitive: "level3" fits the prefix but "LevelMenu" does not, so the menu reaches its own
+// line below.
+std::string_view sceneBehind(std::string_view scene) {
+    if (scene.starts_with(shared_names::kLevelPrefix)) return shared_names::kLevelMenu;
+    if (scene == shared_names::kLevelMenu) return shared_names::kMainMenu;
+    return {};
+}
+
+// The first source whose clip has the given name, or null.
+eng::AudioSource* findByClipName(const std::vector<eng::AudioSource*>& sources, std::string_view name) {
+    for (auto* s : sources)
+        if (const auto c = s->clip(); c && c->name() == name) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void musicScript::awake() { claimOrLeave(); }
 void musicScript::onEnable() { claimOrLeave(); }
@@ -52,12 +74,13 @@
         // 30 sources are left alone; at 31 the first 15 go and 16 remain. New sources are
         // appended, so the front holds the oldest, and they are stopped even if still playing.
         if (int(asgroups_.size()) <= kRecycleAbove) continue;
-        for (int i = 0; i < kRecycleBatch; ++i)
-            if (auto* s = asgroups_[std::size_t(i)].get()) {
+        const auto batchEnd = asgroups_.begin() + kRecycleBatch;
+        for (auto h = asgroups_.begin(); h != batchEnd; ++h)
+            if (auto* s = h->get()) {
                 s->stop();
                 engine().destroy(s);
             }
-        asgroups_.erase(asgroups_.begin(), asgroups_.begin() + kRecycleBatch);
+        asgroups_.erase(asgroups_.begin(), batchEnd);
     }
 }
 
@@ -69,12 +92,8 @@
     engine().time().timeScale = 1;
     const std::string& scene = engine().scenes().activeSceneName();
     eng::logInfo("{}", scene);
-    // The match is case-sensitive: "level3" fits the prefix but "LevelMenu" does not, so the menu
-    // reaches its own branch below.
-    if (scene.starts_with(shared_names::kLevelPrefix))
-        engine().scenes().loadScene(shared_names::kLevelMenu);
-    else if (scene == shared_names::kLevelMenu)
-        engine().scenes().loadScene(shared_names::kMainMenu);
+    const std::string_view target = sceneBehind(scene);
+    if (!target.empty()) engine().scenes().loadScene(target);
 }
 
 std::vector<eng::AudioSource*> musicScript::sources() const {
@@ -83,24 +102,19 @@
 
 eng::AudioSource* musicScript::PlayAudioClip(const std::shared_ptr<const eng::AudioClip>& clip, bool isloop) {
     if (!clip) return nullptr;
-    if (isloop) {
-        for (auto* s : sources()) {
-            auto c = s->clip();
-            if (c && c->name() == clip->name()) {
-                s->play();  // looping music is reused by name, never doubled
-                return s;
-            }
-        }
+    // Looping music is reused by name, never doubled.
+    eng::AudioSource* s = isloop ? findByClipName(sources(), clip->name()) : nullptr;
+    if (!s) {
+        s = gameObject().addComponent<eng::AudioSource>();
+        // Leaves the start to the play() below, once clip, distances and loop are set.
+        s->playOnAwake = false;
+        s->setClip(clip);
+        s->minDistance = kMinDistance;
+        s->maxDistance = kMaxDistance;
+        s->loop = isloop;
+        if (!isloop) asgroups_.emplace_back(s);
     }
-    auto* s = gameObject().addComponent<eng::AudioSource>();
-    // Leaves the start to the play() below, once clip, distances and loop are set.
-    s->playOnAwake = false;
-    s->setClip(clip);
-    s->minDistance = kMinDistance;
-    s->maxDistance = kMaxDistance;
-    s->loop = isloop;
     s->play();
-    if (!isloop) asgroups_.emplace_back(s);
     return s;
 }
 
